The tests of the painted plan cover grounds, kerbs, flows, letters and measures, but not the levels of service and queues that a whole plan can show at its entries. A queue painted on the wrong leg, a level in the wrong colour or a leftover from an earlier instant would pass unnoticed. Please add painting tests for them: queued vehicles, queues longer than the drawn leg, values that are no queue, a change of states on an existing plan, the level boxes, the three file formats, and the rule that nothing is painted outside the given space.

`OpzioniPianta` has a `stati` member that gives each entry a level of service and a queue, and `mostraStati` replaces those states on a plan that already exists. Both end up as shapes and texts that `dipingiPianta` has to paint. The painting tests never set `stati`, so a mistake in this part of the picture goes through silently. The picture also changes from one instant to the next, which makes leftovers a real possibility.

The fixture is half of the obstacle. `dipinto` always calls `pianta::costruisci` itself, so a plan that went through `mostraStati` cannot be handed to it. It also always paints with `.testi = false`. That is right for sampling grounds, but the level of an entry is a text in a box, and the number of vehicles that are not drawn is a text as well. Neither can be judged reliably from a picture without words.

I therefore split `dipinto` in two. One overload takes a finished `pianta::Pianta` and a flag for the texts, and does the painting. The other keeps the present signature with the flag as an optional third parameter, builds the plan and passes it on. The flag defaults to false, so a present call such as `dipinto(usuale(4), {})` still paints an 800 by 700 image on white without words. The comment on `Quadro` says that the plan is painted without words, which stops being true in general, so I reword it.

Most of the new checks compare two pictures, so `Quadro` gets `diversi`, which returns the pixels that differ from another picture. I prefer the list of pixels to a mere count, because the place of a difference matters as much as its size. Two small free functions go next to `usuale`: `stati` builds one state per leg, with the queue on one leg or on all of them, and `mezzo` averages the vertices of an outline to find a point inside a vehicle.

The colour of a queued vehicle is not stated by any declaration I can rely on, so I do not write one down as an expectation. What I can demand is that the middle of a vehicle no longer looks like bare `tinta::asfalto`. I check that for 3 to 7 legs with two vehicles on each. I also ask for at least as many vehicles as there are legs, so that the loop cannot pass by finding none.

The next question is whether a queue stands where it belongs. Leg A points down in a whole plan and its entry is to the right of the axis, as the sample point `inA{1.2, -30}` already assumes. I compare a picture with a queue on leg A alone against one with the same levels and no queue. Every differing pixel must lie below the centre of the plan and not more than 2 pixels to the left of the axis, which leaves room for the soft edge of a border.

The same test steps through queues of 0.5, 1, 1.5 and 2 vehicles and wants more changed pixels each time. At `metriPerVeicolo` of 6 m these are 3, 6, 9 and 12 m of lane. The halves matter because the last vehicle may be a part of one, and a painter that rounds to whole vehicles would give the same picture for two neighbouring values.

A queue that is longer than the drawn leg ends in a sign. With 15 vehicles the queue is 90 m long. A leg on a circle of 40 m diameter is drawn within 65 m of the centre by the rules in `Ipotesi`, so such a queue cannot fit. I take the middle of the first piece of each `taglioCoda` line and look at the 3 by 3 pixels around it, the neighbourhood that the kerb test uses to absorb rounding. At least one of them must differ from the picture without a queue.

The sign also comes with the number of vehicles that are not drawn. Queues of 15 and 35 both run past the leg, so their shapes probably look alike, and only the text can tell them apart. I paint both with words and require that the pictures differ. I do not check the wording, since that belongs to the plan and not to the painter.

The declaration of `mostraStati` says that what is no number, or below 0, is no queue. Queues of -3 and of a quiet NaN must therefore give the same picture, pixel for pixel, as a queue of 0 at the same level. I paint these with words, because a stray remark about vehicles that are not drawn would be just as wrong as a stray vehicle.

For a change of states I show long queues at level F, then short ones at level B, then the long ones again. The first and the third picture must be identical, and the second must differ from the first, otherwise the test would also accept a `mostraStati` that does nothing. I compare only pictures made after a call of `mostraStati`, not one fresh from `costruisci`. This way the test asks for exactly what the declaration promises and does not depend on how a new plan is put together.

For the levels, `distintivoLivello` gives the box of each level from A to F, and the painter most likely takes its colours from there, since those colours are meant for widgets and painters alike. I paint each level with words and look for pixels of the `fondo` colour in a square as high as the type around each level text. Sampling only the middle would probably hit the glyph itself, so a search in the neighbourhood is the sounder check. There must be four such texts on a plan with four legs.

Files go through `DisegnatoreQt`, so a separate test draws PNG, SVG and PDF with and without long queues at the same level. Like the flow test, it demands an empty `errore` and more bytes with the queues, because the packed formats cannot be searched for a shape. Long queues are the better choice here: they bring vehicles, signs and texts, which should outweigh an arrow that may give way to them. The SVG must also be valid for `QSvgRenderer`, since the remark on the missing vehicles is one more text that has to be written correctly.

`NothingIsPaintedOutsideItsSpace` now paints one close-up into a 150 by 120 rectangle and checks every pixel beyond a margin of one. Queues that reach the end of their legs and the texts beside them are good candidates to spill over, so the same scan now also runs on a whole plan with 15 vehicles at each entry. Each plan gets a fresh magenta image, and the close-up with its diameter keeps the same rectangle and the same margin as today.

For the includes, `std::numeric_limits` and `std::move` need `<limits>` and `<utility>`. I also name `<memory>` and `<vector>` directly, because the fixture holds a `std::unique_ptr` and the new helpers return vectors. What remains to be confirmed by running the suite is the painter's side of the assumptions above, mainly the box colours and the growth in file size.

@@ -11,7 +11,11 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disegno/AmbienteDisegno.h"
 #include "disegno/DisegnatoreQt.h"
@@ -33,6 +37,24 @@
     return prove::uguali(rami, prove::ramoUsuale("S.P. 62"));
 }
 
+/// Every entry at the same level, with a queue on leg `ramo` alone, or on every leg for 0.
+std::vector<pianta::StatoIngresso> stati(int rami, const std::string& livello, double coda, int ramo = 0) {
+    std::vector<pianta::StatoIngresso> tutti;
+    for (int i = 1; i <= rami; ++i) {
+        tutti.push_back({.livello = livello, .coda = ramo == 0 || ramo == i ? coda : 0.0});
+    }
+    return tutti;
+}
+
+/// The mean of the corners of an outline: a point inside a convex one.
+Punto mezzo(const pianta::Tracciato& contorno) {
+    Punto somma;
+    for (const pianta::Vertice& vertice : contorno) {
+        somma = somma + vertice.p;
+    }
+    return somma * (1.0 / static_cast<double>(contorno.size()));
+}
+
 class Pittura : public testing::Test {
 protected:
     // One drawing environment, built from the fonts folder, serves the whole suite and is released
@@ -40,7 +62,7 @@
     static void SetUpTestSuite() { ambiente_ = std::make_unique<AmbienteDisegno>(KELVO_CARTELLA "/Caratteri"); }
     static void TearDownTestSuite() { ambiente_.reset(); }
 
-    /// A plan painted without words, and where its points fall.
+    /// A painted plan, and where its points fall.
     struct Quadro {
         QImage immagine;
         pianta::Pianta pianta;
@@ -56,15 +78,31 @@
                     static_cast<int>(immagine.height() / 2.0 - (p.y - centro.y) * scala)};
         }
         QColor colore(Punto p) const { return immagine.pixelColor(punto(p)); }
+        /// The pixels that differ from those of another picture.
+        std::vector<QPoint> diversi(const Quadro& altro) const {
+            std::vector<QPoint> trovati;
+            for (int y = 0; y < immagine.height(); ++y) {
+                for (int x = 0; x < immagine.width(); ++x) {
+                    if (immagine.pixel(x, y) != altro.immagine.pixel(x, y)) {
+                        trovati.emplace_back(x, y);
+                    }
+                }
+            }
+            return trovati;
+        }
     };
 
-    static Quadro dipinto(const DatiPianta& dati, const pianta::OpzioniPianta& opzioni) {
-        Quadro q{QImage(800, 700, QImage::Format_ARGB32), pianta::costruisci(dati, opzioni)};
+    static Quadro dipinto(pianta::Pianta piano, bool testi = false) {
+        Quadro q{QImage(800, 700, QImage::Format_ARGB32), std::move(piano)};
         q.immagine.fill(Qt::white);
         QPainter pennello(&q.immagine);
-        // Words are turned off so that text cannot cover the sampled grounds and lines.
-        dipingiPianta(pennello, q.pianta, QRectF(0, 0, 800, 700), {.tratto = 1.0, .testi = false});
+        // Words are off unless asked for, so that text cannot cover the sampled grounds and lines.
+        dipingiPianta(pennello, q.pianta, QRectF(0, 0, 800, 700), {.tratto = 1.0, .testi = testi});
         return q;
+    }
+
+    static Quadro dipinto(const DatiPianta& dati, const pianta::OpzioniPianta& opzioni, bool testi = false) {
+        return dipinto(pianta::costruisci(dati, opzioni), testi);
     }
 
 private:
@@ -101,6 +139,35 @@
             }
             EXPECT_LT(scuro, 150) << linea.nome << " " << i;
         }
+    }
+}
+
+TEST_F(Pittura, QueuedVehiclesAreSeenOnEveryLeg) {
+    for (int rami = 3; rami <= 7; ++rami) {
+        const Quadro q = dipinto(usuale(rami), {.stati = stati(rami, "D", 2.0)});
+        int veicoli = 0;
+        for (const pianta::Area& area : q.pianta.aree) {
+            if (area.ruolo == pianta::Ruolo::coda) {
+                ++veicoli;
+                EXPECT_NE(q.colore(mezzo(area.contorno)), qcolore(tinta::asfalto)) << rami << " " << area.nome;
+            }
+        }
+        EXPECT_GE(veicoli, rami);
+    }
+}
+
+TEST_F(Pittura, AQueueGrowsOnTheEntryOfItsOwnLeg) {
+    const Quadro vuota = dipinto(usuale(4), {.stati = stati(4, "D", 0.0)});
+    const QPoint centro = vuota.punto({0, 0});
+    std::size_t prima = 0;
+    for (const double coda : {0.5, 1.0, 1.5, 2.0}) {
+        const auto diversi = dipinto(usuale(4), {.stati = stati(4, "D", coda, 1)}).diversi(vuota);
+        EXPECT_GT(diversi.size(), prima) << coda;
+        prima = diversi.size();
+        // Leg A points down and its entry is right of the axis. Two pixels are left for soft edges.
+        EXPECT_TRUE(std::all_of(diversi.begin(), diversi.end(), [&](const QPoint& p) {
+            return p.x() >= centro.x() - 2 && p.y() > centro.y();
+        })) << coda;
     }
 }
 
@@ -117,6 +184,35 @@
     EXPECT_EQ(corsia(inB), qcolore(tinta::ingressoCorrente));
     // Leg A's sample is moved 0.6 sideways, as leg B's is moved upward, to stay off an arrow.
     EXPECT_EQ(q.colore(inA + Punto{0.6, 0}), qcolore(tinta::asfalto));
+}
+
+TEST_F(Pittura, AQueueLongerThanItsLegEndsInASign) {
+    const Quadro vuota = dipinto(usuale(4), {.stati = stati(4, "F", 0.0)});
+    // 15 vehicles of 6 m take 90 m, more than any leg of this circle is drawn long.
+    const Quadro lunga = dipinto(usuale(4), {.stati = stati(4, "F", 15.0, 1)});
+    int segni = 0;
+    for (const pianta::Linea& linea : lunga.pianta.linee) {
+        if (linea.ruolo != pianta::Ruolo::taglioCoda) {
+            continue;
+        }
+        ++segni;
+        EXPECT_EQ(linea.ramo, 1);
+        ASSERT_GE(linea.tracciato.size(), 2U);
+        const QPoint p = lunga.punto(pianta::puntoSu(linea.tracciato[0], linea.tracciato[1].p, 0.5));
+        bool visto = false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QPoint vicino = p + QPoint(dx, dy);
+                visto = visto || lunga.immagine.pixelColor(vicino) != vuota.immagine.pixelColor(vicino);
+            }
+        }
+        EXPECT_TRUE(visto) << linea.nome;
+    }
+    EXPECT_GT(segni, 0);
+    // Both queues run past the leg: the number of vehicles left out tells them apart.
+    const Quadro quindici = dipinto(usuale(4), {.stati = stati(4, "F", 15.0, 1)}, true);
+    const Quadro trentacinque = dipinto(usuale(4), {.stati = stati(4, "F", 35.0, 1)}, true);
+    EXPECT_FALSE(quindici.diversi(trentacinque).empty());
 }
 
 TEST_F(Pittura, ARibbonHasTheColourOfItsOriginAndSoHasTheLetter) {
@@ -175,6 +271,23 @@
     EXPECT_EQ(dipinto(usuale(4), {.flussi = nessuno}).immagine, dipinto(usuale(4), {}).immagine);
 }
 
+TEST_F(Pittura, WhatIsNoQueuePaintsNone) {
+    const Quadro vuota = dipinto(usuale(4), {.stati = stati(4, "B", 0.0)}, true);
+    for (const double coda : {-3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(dipinto(usuale(4), {.stati = stati(4, "B", coda)}, true).immagine, vuota.immagine) << coda;
+    }
+}
+
+TEST_F(Pittura, OtherStatesLeaveNoTraceOfTheFormerOnes) {
+    pianta::Pianta piano = pianta::costruisci(usuale(5), {.stati = stati(5, "A", 1.0)});
+    pianta::mostraStati(piano, stati(5, "F", 15.0));
+    const Quadro lunga = dipinto(piano, true);
+    pianta::mostraStati(piano, stati(5, "B", 2.0));
+    EXPECT_FALSE(dipinto(piano, true).diversi(lunga).empty());
+    pianta::mostraStati(piano, stati(5, "F", 15.0));
+    EXPECT_EQ(dipinto(piano, true).immagine, lunga.immagine);
+}
+
 TEST_F(Pittura, TheRibbonAtHandIsWiderAndBordered) {
     const std::vector<std::vector<float>> flussi(4, std::vector<float>(4, 10.0F));
     const Quadro senza = dipinto(usuale(4), {.flussi = flussi});
@@ -220,6 +333,21 @@
     }
 }
 
+TEST_F(Pittura, QueuesAreInEveryKindOfFile) {
+    DisegnatoreQt disegnatore;
+    for (const FormatoDisegno formato : {FormatoDisegno::png, FormatoDisegno::svg, FormatoDisegno::pdf}) {
+        const auto senza = disegnatore.pianta(usuale(4), {.stati = stati(4, "F", 0.0)}, formato, {.larghezza = 900});
+        const auto con = disegnatore.pianta(usuale(4), {.stati = stati(4, "F", 15.0)}, formato, {.larghezza = 900});
+        EXPECT_EQ(senza.errore, "");
+        EXPECT_EQ(con.errore, "");
+        // Vehicles, signs and the numbers left out must add bytes.
+        EXPECT_GT(con.dati.size(), senza.dati.size());
+        if (formato == FormatoDisegno::svg) {
+            EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(con.dati)).isValid());
+        }
+    }
+}
+
 TEST_F(Pittura, TheHighlightedWidthIsDrawnFromTheIslandToTheKerb) {
     const Quadro q = dipinto(
         usuale(4), {.vista = pianta::Vista::primoPiano, .ramo = 1, .misura = pianta::Misura::larghezzaIngresso});
@@ -230,6 +358,31 @@
         const QColor colore = q.colore(c.angolo + (c.piede - c.angolo) * quota);
         EXPECT_LT(std::abs(colore.red() - tinta::titolo.rosso), 90);
         EXPECT_LT(colore.red(), 120);
+    }
+}
+
+TEST_F(Pittura, ALevelStandsInABoxOfItsColour) {
+    for (const char* livello : {"A", "B", "C", "D", "E", "F"}) {
+        const Quadro q = dipinto(usuale(4), {.stati = stati(4, livello, 0.0)}, true);
+        const QColor fondo = qcolore(distintivoLivello(livello).fondo);
+        int livelli = 0;
+        for (const pianta::Testo& testo : q.pianta.testi) {
+            if (testo.ruolo != pianta::Ruolo::livello) {
+                continue;
+            }
+            ++livelli;
+            // The letter covers the middle of its box: look for the ground in a square as high as the type.
+            const QPoint centro = q.punto(testo.punto);
+            const int lato = q.punto(testo.punto + Punto{testo.altezza * 0.5, 0}).x() - centro.x();
+            int quanti = 0;
+            for (int dx = -lato; dx <= lato; ++dx) {
+                for (int dy = -lato; dy <= lato; ++dy) {
+                    quanti += q.immagine.pixelColor(centro + QPoint(dx, dy)) == fondo ? 1 : 0;
+                }
+            }
+            EXPECT_GT(quanti, 0) << livello << " " << testo.ramo;
+        }
+        EXPECT_EQ(livelli, 4) << livello;
     }
 }
 
@@ -251,19 +404,23 @@
 }
 
 TEST_F(Pittura, NothingIsPaintedOutsideItsSpace) {
-    QImage immagine(400, 300, QImage::Format_ARGB32);
-    immagine.fill(Qt::magenta);
-    QPainter pennello(&immagine);
-    const pianta::Pianta p =
-        pianta::costruisci(usuale(4), {.vista = pianta::Vista::primoPiano, .misura = pianta::Misura::diametro});
-    dipingiPianta(pennello, p, QRectF(100, 80, 150, 120));
-    pennello.end();
-    for (int y = 0; y < immagine.height(); ++y) {
-        for (int x = 0; x < immagine.width(); ++x) {
-            // A one-pixel margin around the 150 by 120 target rectangle is allowed for
-            // antialiasing. The first stray pixel stops the test.
-            if (!QRect(99, 79, 152, 122).contains(x, y)) {
-                ASSERT_EQ(immagine.pixelColor(x, y), QColor(Qt::magenta)) << x << " " << y;
+    // A close-up, and a whole plan whose queues run past the ends of the legs.
+    const std::array<pianta::Pianta, 2> piani{
+        pianta::costruisci(usuale(4), {.vista = pianta::Vista::primoPiano, .misura = pianta::Misura::diametro}),
+        pianta::costruisci(usuale(4), {.stati = stati(4, "F", 15.0)})};
+    for (const pianta::Pianta& p : piani) {
+        QImage immagine(400, 300, QImage::Format_ARGB32);
+        immagine.fill(Qt::magenta);
+        QPainter pennello(&immagine);
+        dipingiPianta(pennello, p, QRectF(100, 80, 150, 120));
+        pennello.end();
+        for (int y = 0; y < immagine.height(); ++y) {
+            for (int x = 0; x < immagine.width(); ++x) {
+                // A one-pixel margin around the 150 by 120 target rectangle is allowed for
+                // antialiasing. The first stray pixel stops the test.
+                if (!QRect(99, 79, 152, 122).contains(x, y)) {
+                    ASSERT_EQ(immagine.pixelColor(x, y), QColor(Qt::magenta)) << x << " " << y;
+                }
             }
         }
     }
